When the XHTML export asks where to save a complete document, the file type picked in the dialog has no effect. A name typed without an extension is used exactly as typed, so the exported file may not be recognised as a web page. Such a name should get the extension belonging to the chosen file type, if that type has one, and the overwrite question and suggested page title should use the completed name. When the user declines to overwrite, the dialog should reopen with the name and file type just entered. Names that already have an extension must stay as typed.

The file step of the full-document export is a loop around Dialogs::GetSaveFileName. It passes a pointer to `selected`, which starts as the first filter and which the dialog overwrites with the filter the user picks. Nothing in the loop reads `selected` afterwards. The user can therefore choose a file type, and the only thing that choice affects is which files the dialog lists.

The consequence shows when the typed name has no extension. The loop tests that bare name with QFileInfo::exists, and the page title field is then filled from it. The rest of the export probably writes to the same bare name. A file without an extension is a poor result for an XHTML export, because the system usually picks the program for a file by its extension. The case is easy to reach: the dialog starts at CurrentFileName(), and a new document is probably called "Nytt dokument", so accepting the proposal is enough.

There is a second weakness in the same loop. `selected` is declared inside the loop body, and the start name passed on every pass is CurrentFileName(). After a no to the overwrite question, the dialog forgets both the name and the filter. This matters more once the filter decides the extension, because a user who picked another type, declined once and typed a new name would silently get the extension of the first filter.

FileFilters already has what I need. DefaultExtension is declared as giving the extension appended to a name without one for filters 1 to 9, and an empty string otherwise. Using it keeps the export in line with the shared filter list. Always appending ".html" would be shorter, but it would ignore the file type the user picked, which is the very fault I want to remove. It would also force an extension on someone who deliberately chose the entry for all files.

Setting a default suffix on the dialog itself is not a good fit. The dialog is run through the Dialogs functions, which take a filter string and options but no suffix, and a single fixed suffix would not follow the filter anyway. Completing the name after the dialog returns works the same whether a real dialog or a test's file handler gives the answer.

The index needs care. QtFilters returns a list that counts from 0, while FileFilters counts its entries from 1, so the index is the position of `selected` in the list plus one. If the returned filter is not in the list, indexOf gives -1 and the index becomes 0. That lies outside 1 to 9, so DefaultExtension gives an empty string and the name stays as typed, which is a safe fallback.

To decide whether a name already has an extension, I use DocFileExt on the result of DocFileName. Taking the file-name part first means that a dot in a folder name cannot be mistaken for an extension. A name such as "version 1.2" counts as having the extension ".2" and is left alone. That is a limitation, but guessing which endings are real extensions would sometimes alter a name the user typed on purpose.

The completion has to happen before the existence check. Suppose "/tmp/rapport.html" exists, "/tmp/rapport" does not, the user types "/tmp/rapport", and the extension for the chosen filter is ".html". Today the loop checks "/tmp/rapport", finds nothing, asks nothing and leaves with the bare name. With the new order it checks "/tmp/rapport.html" and asks about that file by its full name. Completing the name after the loop would be dangerous, because the export could then replace an existing file without a question, given that the dialog's own prompt is switched off with DontConfirmOverwrite.

If the user answers no in that example, the dialog opens today at the document's name with the first filter. Afterwards it opens at "/tmp/rapport" with the filter that was chosen. I reopen with the name as typed rather than the completed one. If the completed name were proposed, it would already carry an extension, and switching to another file type in the reopened dialog would no longer change anything.

For an input that already has an extension, such as "/tmp/rapport.xhtml", the first pass gives the same result as before: the same existence check, the same question when the file exists and the same name afterwards. An empty result still cancels the export, and it has to be tested before the completion, since an empty name would otherwise turn into a bare extension. The first opening also keeps its start name and first filter.

I move the loop into a free function in the anonymous namespace, next to the small helper that completes a name. It needs only the command context and the start name, so the class declaration stays as it is, and ExportToXHTML is left with one call and one test for an empty name. One visible effect follows: the page title is suggested from the completed name, so "rapport" now suggests "rapport.html". That matches what a user who types the extension already gets. DocFileExt and DocFileName are both declared in FileData.h, so I include that header directly.

A test can pin this down through the file handler. One case should answer with a bare name under a filter that has an extension, and expect the completed path and title. Another should answer under the entry for all files and expect the bare name. A third should create the completed file beforehand, answer no, and check that the second request carries the typed name and the chosen filter. A name with its own extension should come through unchanged under any filter.

@@ -3,7 +3,8 @@
  * editor. Printing goes from the options dialog to the printer dialog, then an optional temporary
  * black text colour, then editor_.Print with a progress window. The export asks whether to write a
  * full document to a file or copy code to the clipboard, then calls editor_.ExportXHTML with its
- * own progress window. While a progress window is up, PrintProgress or ExportProgressFrm points at
+ * own progress window. A file name typed without an extension gets the one of the chosen filter.
+ * While a progress window is up, PrintProgress or ExportProgressFrm points at
  * it so the editor's progress calls can fill it, and scope guards null these pointers on every
  * exit. ESilentAbort is rethrown wherever other exceptions are caught.
  */
@@ -12,6 +13,7 @@
 #include "app/commands/CommandRegistry.h"
 #include "app/commands/CommandWindow.h"
 #include "app/commands/DocumentTable.h"
+#include "app/core/FileData.h"
 #include "app/core/FileFilters.h"
 #include "app/dialogs/Boxes.h"
 #include "app/dialogs/ExportProgressWin.h"
@@ -40,11 +42,50 @@
 // installed.
 const char* const kNoPrinter = "Det finns ingen skrivare installerad på datorn.";
 
+// The chosen name, completed with the extension of the chosen filter when the name has none. A
+// name with an extension stays as typed, and so does one chosen under a filter that has no
+// extension of its own.
+QString WithFilterExtension(const QString& fileName, const QStringList& filters,
+                            const QString& selected) {
+    // Only the file-name part counts, so a dot in a folder's name is not taken for an extension.
+    if (!DocFileExt(DocFileName(fileName)).isEmpty())
+        return fileName;
+    // FileFilters counts from 1. A filter that is not in the list gives 0, which has no extension.
+    const int index = static_cast<int>(filters.indexOf(selected)) + 1;
+    return fileName + FileFilters::DefaultExtension(index);
+}
+
 // Runs a progress window modally once its work is done: hidden and shown again so that it
 // blocks until closed.
 void RunDone(QDialog* window) {
     window->hide();
     Dialogs::RunModal(window);
+}
+
+// Asks for the file of a full XHTML document, with the dialog starting at `startName`. Returns the
+// name completed with its extension, or an empty string when the dialog is cancelled.
+QString AskExportFile(const TCommandContext& context, const QString& startName) {
+    const QStringList filters = FileFilters::QtFilters(FileFilters::SaveFilterCount);
+    // Both live outside the loop, so a dialog that opens again shows the name and the filter as
+    // the user left them.
+    QString chosen = startName;
+    QString selected = filters.value(0);
+    // The dialog's own overwrite prompt is off, so this loop asks instead. An existing file is
+    // used only after a yes, and any other answer opens the dialog again.
+    for (;;) {
+        chosen = Dialogs::GetSaveFileName(context.Window.Owner(), QStringLiteral("Spara"), chosen,
+                                          filters.join(QStringLiteral(";;")), &selected,
+                                          QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        // The question is about the file that will be written, so the name is completed first.
+        const QString fileName = WithFilterExtension(chosen, filters, selected);
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+        if (context.Ask(QStringLiteral("Filen \"%1\" finns redan.").arg(fileName),
+                        QStringLiteral("Vill du ersätta filen?")) == Dialogs::mrYes)
+            return fileName;
+    }
 }
 
 } // namespace
@@ -183,25 +224,13 @@
     QString fileName, title, header, footer;
     const bool fullDocument = choice == Dialogs::mrYes;
     if (fullDocument) {
-        const QStringList filters = FileFilters::QtFilters(FileFilters::SaveFilterCount);
-        // The dialog's own overwrite prompt is off, so this loop asks instead. An existing file is
-        // used only after a yes, a no opens the dialog again, and an empty name cancels the
-        // export.
-        for (;;) {
-            QString selected = filters.value(0);
-            fileName = Dialogs::GetSaveFileName(owner, QStringLiteral("Spara"), CurrentFileName(),
-                                                filters.join(QStringLiteral(";;")), &selected,
-                                                QFileDialog::DontConfirmOverwrite);
-            if (fileName.isEmpty())
-                return;
-            if (!QFileInfo::exists(fileName))
-                break;
-            if (ctx_.Ask(QStringLiteral("Filen \"%1\" finns redan.").arg(fileName),
-                         QStringLiteral("Vill du ersätta filen?")) == Dialogs::mrYes)
-                break;
-        }
+        // An empty name cancels the export.
+        fileName = AskExportFile(ctx_, CurrentFileName());
+        if (fileName.isEmpty())
+            return;
         TXHTMLExpProp prop(owner);
-        // The page title starts as the chosen file's name, as DocFileName gives it.
+        // The page title starts as the completed file name without its folder, as DocFileName
+        // gives it.
         prop.ePageTitle->setText(DocFileName(fileName));
         if (Dialogs::RunModal(&prop) != Dialogs::mrOk)
             return;
